The threaded cache and parse tests handle the faults they look for badly. When a slot is handed to a second file, the test's own record of holders goes wrong, so later reuses of that slot can go uncounted. When the parser rejects a message or a management request on a worker thread, the exception ends the whole test process. When the segment-by-segment walk makes no progress, it loops until the timeout. Such faults should appear as ordinary failed expectations with correct counts, so that a regression can be diagnosed from the test's output. A sound program must pass as before.

These tests exist to show what happens when the cache misbehaves under contention, so the code that runs after a fault matters as much as the code that runs when everything works. I find three places where a fault is recorded wrongly or not at all. In each of them the test still fails somehow, but it fails in a way that says little about the cause or that gives a wrong number.

The first place is the acquirer loop. `shadow.enter(slot, file)` returns false when the slot is already held for another file, and the loop then increments `reused`. A refused entry adds no holder to the shadow record. The loop nevertheless goes on to call `shadow.leave(slot)` unconditionally, and that call takes away a holder that belongs to some other thread.

Take slot 5, held once for file 7. A second thread is wrongly given slot 5 for file 9, so `enter` returns false and `reused` becomes 1. Under the present lines that thread then calls `leave`, and the recorded holder count drops from 1 to 0 although the first thread still holds the slot. If a third thread is now given slot 5 for file 11, `enter` sees no holder and accepts it, so `reused` stays at 1. When the first thread leaves, it removes the third thread's holder in turn, and the record stays wrong from then on.

With the result of `enter` kept in a local and `leave` called only when the entry was accepted, the count for slot 5 remains 1 after the second thread is done. The third thread is refused as well, and `reused` becomes 2. `releaseMetadata(slot)` must still run in both cases, because the cache did give out a hold whatever the shadow thinks of it. I considered making `enter` count the holder even when it refuses, but an entry stores a single file, so a count that mixes holders of two files would no longer say which file the slot is supposed to hold.

The second place is the pair of thread bodies in the parse test. The comment above that test promises that every segment finds its file. If a segment does not find its file, the parser probably raises a broker exception, and nothing in the worker lambda catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the very fault this test is looking for would end the process before any `EXPECT_EQ` is reached, and the tests that follow in the same binary would not run either. The management thread has the same weakness around `m.bind()` and `parseFirstChild`.

The test utilities already have what is needed here: `core_test::raised` runs a callable, catches `host::ParseException` and returns it as an optional. I wrap the bind and the navigation of each message in it, count a rejection and move on to the next message. Parser and management rejections get separate counters, because a refused `FLUSH` request and a refused ACORD message point to different code. I do not add a catch for every exception type. Something like `std::bad_alloc` is not an outcome that this test is about, and ending the process is a reasonable answer to it.

The third place is the branch that asks for one segment per callback. Its loop runs while `position` is below `workingLength` and contains nothing that stops it when a callback consumes no input. It also calls `back()` on the root's children without checking that there are any, which is undefined behaviour on an empty vector. Suppose `position` sticks at 240 while `workingLength` is 380: the present loop asks the same questions again without end, and the only sign of trouble is a timeout.

I move that walk into a small function that reports whether it reached the end. It returns false when the root has no child while input remains, or when 1000 steps have not been enough. In the stuck example it makes its 1000 steps, returns false, and the message is counted as an unfinished walk. The order of the callbacks within a step is the same as today, so a message that parses correctly gets the same sequence of calls.

I prefer a generous total limit to a rule that `position` must advance in each step. A step could legitimately change the tree without consuming a character, for example by completing an element, and a strict rule would then reject a correct parser. The message has `kSegments`, that is 7, segments, so 1000 steps are far more than a working walk should need, yet they are over quickly when the walk is stuck.

A rejected message and an unfinished walk both skip the comparison of the tree's names. That comparison would only count the same message a second time under `wrongTrees`, and the separate counters are easier to read. Skipping it hides nothing, since each of the new counters is expected to be 0 after the threads have joined. The existing expectations on trees, holds and statistics stay as they are and are evaluated even after a rejection.

On a sound program the new expectations cannot fail for a new reason. A `host::ParseException` in a worker would already end the process today, and an endless walk would already hang, so a run that passes now has no rejections and only walks that finish. In the acquirer loop, `enter` is always accepted when no held slot is reused, and `leave` is then called exactly as often as before.

What the tests should pin down after this is that the count of rejected messages, of unfinished walks and of rejected commands is 0, each with its own expectation. I put these three ahead of the check on `wrongTrees`, because they name the more direct cause when several expectations fail together. The comment above the parse test also needs a sentence on how a rejection is treated, so that nobody later unwraps the calls as needless.

@@ -102,7 +102,8 @@
           continue;
         }
         acquired.fetch_add(1);
-        if (!shadow.enter(slot, file)) reused.fetch_add(1);
+        const bool entered = shadow.enter(slot, file);
+        if (!entered) reused.fetch_add(1);
         if (servedName(slot) != name) wrongContent.fetch_add(1);
         const SlotView v = slotView(slot);
         if (v.groupLength != 5 || v.initString == nullptr || v.initString[0] != 'A') {
@@ -110,7 +111,7 @@
         }
         std::this_thread::yield();
         if (servedName(slot) != name) wrongContent.fetch_add(1);
-        shadow.leave(slot);
+        if (entered) shadow.leave(slot);  // a refused entry counted no holder
         releaseMetadata(slot);
       }
     });
@@ -187,9 +188,29 @@
   resetStatisticsForTesting();
 }
 
+// Asks for one segment per callback, as a broker walking the tree does. False when the walk
+// stops short of the message's end: the root got no child, or the steps ran out.
+bool walkBySegment(core_test::Message& m) {
+  constexpr int kMaxSteps = 1000;  // far more than the messages here have segments
+  parseFirstChild(m.parser(), m.context(), m.root());
+  for (int step = 0; m.ctx().position < m.ctx().workingLength; ++step) {
+    const std::vector<CciElement*> outer = core_test::children(m.root());
+    if (outer.empty() || step == kMaxSteps) return false;
+    CciElement* last = outer.back();
+    parseNextSibling(m.parser(), m.context(), last);
+    if (core_test::children(last).empty()) {
+      parseFirstChild(m.parser(), m.context(), last);
+    }
+    const std::vector<CciElement*> inner = core_test::children(last);
+    if (!inner.empty()) parseNextSibling(m.parser(), m.context(), inner.back());
+  }
+  return true;
+}
+
 // Whole messages parsed through the callbacks on eight threads while management messages
 // flush single files, flush everything and dump the statistics: every segment finds its
-// file, no hold outlives its callback, and every counter adds up exactly.
+// file, no hold outlives its callback, and every counter adds up exactly. A rejection is
+// caught and counted on its thread: let out of it, it would end the whole process.
 TEST(ParseStressTest, EightThreadsParseBesideFlushFlushAllAndDumpStat) {
   constexpr int kParsers = 8;
   constexpr int kMessagesEach = 300;
@@ -216,6 +237,9 @@
                            core_test::standardImage("3MTG", 10);
   constexpr int kSegments = 7;
 
+  std::atomic<int> rejectedMessages{0};
+  std::atomic<int> unfinishedWalks{0};
+  std::atomic<int> rejectedCommands{0};
   std::atomic<int> wrongTrees{0};
   std::atomic<int> leftHeld{0};
   std::vector<std::thread> threads;
@@ -223,21 +247,22 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kMessagesEach; ++i) {
         core_test::Message m(text);
-        m.bind();
-        if ((i + t) % 2 == 0) {
-          parseLastChild(m.parser(), m.context(), m.root());
-        } else {
-          // One segment per callback, as a broker walking the tree asks for them.
-          parseFirstChild(m.parser(), m.context(), m.root());
-          while (m.ctx().position < m.ctx().workingLength) {
-            CciElement* last = core_test::children(m.root()).back();
-            parseNextSibling(m.parser(), m.context(), last);
-            if (core_test::children(last).empty()) {
-              parseFirstChild(m.parser(), m.context(), last);
-            }
-            std::vector<CciElement*> inner = core_test::children(last);
-            if (!inner.empty()) parseNextSibling(m.parser(), m.context(), inner.back());
+        bool finished = true;
+        const auto rejection = core_test::raised([&] {
+          m.bind();
+          if ((i + t) % 2 == 0) {
+            parseLastChild(m.parser(), m.context(), m.root());
+          } else {
+            finished = walkBySegment(m);
           }
+        });
+        if (rejection) {
+          rejectedMessages.fetch_add(1);
+          continue;
+        }
+        if (!finished) {
+          unfinishedWalks.fetch_add(1);
+          continue;
         }
         const std::vector<std::string> names = core_test::childNames(m.root());
         if (names != std::vector<std::string>{"MessageHeader", "Tran", "MessageTrailer"} ||
@@ -253,14 +278,20 @@
                               "00000000CACHSTAT", "00000000FLUSH           "};
     for (int i = 0; i < kManagementRounds; ++i) {
       core_test::Message m(requests[i % 5], 437, 546, u"SYSTMGMT");
-      m.bind();
-      parseFirstChild(m.parser(), m.context(), m.root());
+      const auto rejection = core_test::raised([&] {
+        m.bind();
+        parseFirstChild(m.parser(), m.context(), m.root());
+      });
+      if (rejection) rejectedCommands.fetch_add(1);
       std::this_thread::yield();
     }
   });
   for (std::thread& th : threads) th.join();
   for (int i = 0; i < kCacheSlots; ++i) leftHeld.fetch_add(slotDebugForTesting(i).useCount);
 
+  EXPECT_EQ(rejectedMessages.load(), 0) << "every segment has a usable file";
+  EXPECT_EQ(unfinishedWalks.load(), 0) << "a walk must reach the end of its message";
+  EXPECT_EQ(rejectedCommands.load(), 0);
   EXPECT_EQ(wrongTrees.load(), 0);
   EXPECT_EQ(leftHeld.load(), 0);
   const ParserStatistics& s = statistics();
